`corvex-cli ngrams` refuses option values with messages that name those same values as valid. `--min-freq 1000000000000` and `--min-range 1000000000000` fail with "takes 1 to 1000000000000", and a small number written with many leading zeros fails in the same way. A bad half in `--size`, such as `2..`, gives "--size takes 1 to 9", although a lone number is refused there too. Whole-number options should accept every value in their stated range, however many leading zeros it has. The `--size` message should say whether MIN or MAX is wrong, and the help should give the range of both thresholds.

`parseWhole` is the one function in this file that turns an option's digits into a number; only `--threads` goes elsewhere, to `parseThreadCount`. It starts with `ok` set to `!text.empty() && text.size() <= 12`, and only then looks at the digits and compares the result with `lo` and `hi`. The length test is there to keep `v` from overflowing, but it also acts as a second, unannounced upper limit of 999999999999.

That limit conflicts with the calls for `--min-freq` and `--min-range`, which pass 1'000'000'000'000 as `hi`. That number has 13 digits, so `ok` is false before the loop begins, `v` stays 0, and the exception says "--min-freq takes 1 to 1000000000000" to someone who typed exactly 1000000000000. The same test rejects 0000000000002, which also has 13 characters but means 2. The function's comment says "007" gives 7, so leading zeros are clearly meant to be accepted, and the length of the text is the wrong thing to measure.

Raising 12 to 13 would admit the top value, but the limit would still depend on spelling, and a longer run of zeros would still fail. Lowering the range to 999999999999 would make the message true by withdrawing a value that the calls plainly intend to allow. I prefer to bound the value itself: after each digit I compare `v` with `hi` and clear `ok` once it is exceeded. Because `ok` never becomes true again, `v` stops there and is at most ten times `hi` plus 9. For the largest `hi` that is about 10^13, far below the limit of `std::int64_t`. The later `v > hi` test then becomes redundant, and only the lower bound remains to be checked after the loop.

With the new lines, 1000000000000 is read digit by digit, reaches 10^12 on the last one, is not greater than `hi`, and is returned. 0000000000002 stays at 0 for twelve digits and then becomes 2, which is returned. 1000000000001 passes `hi` on its last digit and is still refused, now because of its value. An empty text, "-3" and "1e3" are refused as before, and 0 still fails the test against `lo`.

The `--size` branch has a related fault in its message. It hands each side of the ".." to `parseWhole` under the bare option name, so `2..` yields "--size takes 1 to 9". A user who follows that advice and types `--size 3` gets the other message, which asks for MIN..MAX. The range is right for one side of the value but wrong for the option as a whole. I let `parseWhole` take an optional name for the part being read and append it, so `2..` gives "--size takes 1 to 9 for MAX" and `0..3` gives "--size takes 1 to 9 for MIN". The parameter is empty by default, so the text for every other option keeps its present form, and the beginning of the `--size` text stays the same too.

Catching the exception in the `--size` branch and rewording it there would also work, but it would need a nested handler for a few words of text. An extra parameter keeps the wording in one place.

The two thresholds share one limit, so I give it a name, `kMaxThreshold`, next to `parseWhole` instead of repeating the literal in both calls. The help currently states only their defaults, so a user learns the range only by being refused. I add the range in the form that the help already uses for `--memory`, which gives its limits before its default. The command line prints this text through `ngramUsage` and returns the status of `runNgramCommand` directly, so neither signature has to change.

Tests should run the command with `--min-freq` and `--min-range` at 1000000000000 on a small corpus and expect status 1, since no n-gram there can reach such a threshold, and at 1000000000001 and expect status 2. A case with `--min-freq 0000000000002` should give the same rows as `--min-freq 2`. For `--size`, the cases `2..`, `0..3` and `2...4` should each return 2, with MAX, MIN and MAX named in that order. A very long string of nines is also worth including, because it exercises the early stop that now guards against overflow.

@@ -41,8 +41,10 @@
     "                             the files of its scanned-file table\n"
     "  -n N                       words per n-gram, 1 to 9 (default 2)\n"
     "      --size MIN..MAX        every size from MIN to MAX words\n"
-    "      --min-freq F           only n-grams that occur at least F times (default 2)\n"
-    "      --min-range R          only n-grams found in at least R files (default 1)\n"
+    "      --min-freq F           only n-grams that occur at least F times (1 to 1000000000000,\n"
+    "                             default 2)\n"
+    "      --min-range R          only n-grams found in at least R files (1 to 1000000000000,\n"
+    "                             default 1)\n"
     "      --word-rule RULE       designed (default) or linguistic, as for wordlist\n"
     "      --threads N            threads reading the files (default: one per core)\n"
     "      --memory MB            about how much memory the count may take before it writes\n"
@@ -54,23 +56,30 @@
     "\n"
     "Exit status of ngrams: 0 rows printed, 1 no n-gram passes, 2 bad input.\n";
 
-// Only unsigned decimal digits pass, with no sign or spaces, and at most 12 of them, so `v` stays
-// below 10^12 and cannot overflow. For example, "007" gives 7, while "-3", "" and "1e3" throw. The
-// message names the option and its range, and the parse loop's handler turns it into exit status
-// 2.
+// The largest value that --min-freq and --min-range take.
+constexpr std::int64_t kMaxThreshold = 1'000'000'000'000;
+
+// Only unsigned decimal digits pass, with no sign or spaces; leading zeros do not count against
+// the value, however many there are. For example, "007" gives 7, while "-3", "" and "1e3" throw.
+// The message names the option and its range, and `part` when the number is only one part of the
+// option's value. The parse loop's handler turns it into exit status 2.
 std::int64_t parseWhole(const std::string& option, const std::string& text, std::int64_t lo,
-                        std::int64_t hi) {
+                        std::int64_t hi, const std::string& part = "") {
     std::int64_t v = 0;
-    bool ok = !text.empty() && text.size() <= 12;
+    bool ok = !text.empty();
     for (char c : text) {
-        // After the first non-digit `ok` stays false, so `v` stops growing and the range test
-        // below is never reached.
+        // After the first non-digit, or once `v` is above `hi`, `ok` stays false and `v` stops
+        // growing. So `v` is never more than 10 * hi + 9, which cannot overflow for the ranges
+        // used here.
         ok = ok && c >= '0' && c <= '9';
-        if (ok) v = v * 10 + (c - '0');
+        if (ok) {
+            v = v * 10 + (c - '0');
+            ok = v <= hi;
+        }
     }
-    if (!ok || v < lo || v > hi)
+    if (!ok || v < lo)
         throw std::invalid_argument(option + " takes " + std::to_string(lo) + " to " +
-                                    std::to_string(hi));
+                                    std::to_string(hi) + (part.empty() ? "" : " for " + part));
     return v;
 }
 
@@ -133,16 +142,18 @@
                     const auto dots = v.find("..");
                     if (dots == std::string::npos)
                         throw std::invalid_argument("--size takes MIN..MAX, such as 2..4");
+                    // The message says which side is wrong, since the range holds for one side
+                    // and not for the whole value.
                     options.minSize = static_cast<int>(
-                        parseWhole(a, v.substr(0, dots), 1, TNgramOptions::kMaxSize));
+                        parseWhole(a, v.substr(0, dots), 1, TNgramOptions::kMaxSize, "MIN"));
                     options.maxSize = static_cast<int>(
-                        parseWhole(a, v.substr(dots + 2), 1, TNgramOptions::kMaxSize));
+                        parseWhole(a, v.substr(dots + 2), 1, TNgramOptions::kMaxSize, "MAX"));
                     if (options.maxSize < options.minSize)
                         throw std::invalid_argument("--size: MIN is larger than MAX");
                 } else if (a == "--min-freq") {
-                    options.minFreq = parseWhole(a, value(), 1, 1'000'000'000'000);
+                    options.minFreq = parseWhole(a, value(), 1, kMaxThreshold);
                 } else if (a == "--min-range") {
-                    options.minRange = parseWhole(a, value(), 1, 1'000'000'000'000);
+                    options.minRange = parseWhole(a, value(), 1, kMaxThreshold);
                 } else if (a == "--word-rule") {
                     rule = wordRuleFromName(value());
                 } else if (a == "--threads") {
